The scancache probe can only add or look up one name per operation. Filling a slot past its capacity therefore takes one `add` per entry on the command line, and finding out which entries survived takes one `get` each. The slot's sequence number is never printed and cannot be moved, so ordering near its wrap is out of reach.

Please add `fill UUID TYPE PREFIX COUNT COST ATTRS` and `scan UUID TYPE PREFIX COUNT ATTRS` for numbered names with compact results, plus `slot TYPE` and `skip TYPE COUNT` for the slot's counters and sequence. Existing operations must keep their output.

The probe exists to show what the scan cache does, and the most interesting thing a bounded cache does is choose what to evict. Today that is awkward to exercise. An `add` stores one name and a `get` looks up one name, so a run that overflows a slot of 50 entries needs more than 50 `add` operations of five arguments each. The same number of `get` operations must follow to learn which names are left.

The sequence number has a similar gap. `print_slot` reads the whole `State` of a slot but prints only `L`, `N` and `max`, although the `State` declared in scan_cache.h also has `seq`. Entries of equal priority are ordered by that number, and the class offers `skip_sequence_for_test` precisely so that a test need not perform billions of additions. The probe uses neither, so the behaviour around the 32-bit wrap cannot be reached from here.

I want four operations. `fill` offers the names PREFIX0 up to PREFIX followed by COUNT-1, and `scan` looks the same names up again. `slot` prints the counters with the sequence number, and `skip` moves the sequence on. All four serve one purpose, which is to let a short command line drive eviction and ordering.

An alternative is a general repeat operation that runs another operation several times. I reject it because a repeated `add` with the same name would replace one entry instead of filling the slot, so names would need some substitution syntax. A repeated `get` would also print several lines for every name. A batch operation that numbers the names itself is simpler to type and gives a result that fits on a few lines.

`fill` must offer each entry exactly as `add` does, otherwise the two would measure different things. The call in the `add` branch computes the blob size with the closing NUL and hands over a `g_strdup` copy, so I move that call into a small helper, `offer`, which both use. For an `add` in third place the blob is still "blob-3" with size 7. A `fill` in third place stores "blob-3.0", "blob-3.1" and so on, so a later `get` of a single name shows both the operation and the index that supplied it.

The output of `fill` should say what the batch caused. The rows already count additions, evictions and collisions, but they accumulate over the whole run, so I take their totals before and after the batch and print the differences. I sum over all four rows instead of picking the row of the given type, because types 0 and 1 share slot 0 and the probe should not have to know which row counts for type 1. This is safe because the probe drives the cache from one thread, and the cache brings the row up to date before a call returns.

For `scan` the useful answer is which indexes hit. I collect one flag per index and print runs as ranges. If indexes 0, 1, 2 and 5 of a batch of six hit, the output has `hits=4` and `held=0-2,5`; if none does, `held=none`. Printing one line per name would be easier to write, but it would bury the pattern that an eviction test looks for.

`scan` passes NULL for the blob and its size. The header allows that, and the blob contents are not part of the result, so there is nothing to copy or free. A lookup is not a passive read, though: a hit refreshes the entry's priority, and an expired entry is removed. `scan` therefore changes the slot just as a series of `get` operations would, and the comment on it says so. The number of expired entries is printed as well, so that a miss caused by age can be told from one caused by eviction.

COUNT needs bounds of its own. Zero is refused, because a batch of nothing would print figures that look like a real result. The upper bound is ten times `SCANCACHE_DEFAULT_MAX`, which is 1000000 names. That is well past the default capacity of 100000, while a slip of a few digits is refused instead of keeping the probe busy for a long time. `parse_count` builds on `parse_u32` and, like it, leaves its target untouched on failure.

Types outside 0 to 3 need two different treatments. `add` deliberately lets such a type reach `scancache_add` and only holds back the slot print, so `fill` and `scan` do the same, and their results then show that the cache refuses it. `slot` and `skip` go straight to `slot_of`, which requires a type of 0 to 3, so they must refuse anything else themselves.

The count of `skip` is any 32-bit number. The cache's ordering compares signed differences, so it holds only while live numbers lie within 2^31 of each other. I do not enforce that limit, since a single operation cannot know how far earlier ones moved the sequence, and an empty slot may be moved by any amount. As an example, `skip 2 4294967290` on a fresh slot should give `seq=4294967290`, so that a following `fill` of ten names crosses the wrap.

The table `kOps` has to carry the new names with their arities: 6 for `fill`, 5 for `scan`, 1 for `slot` and 2 for `skip`. The comment above it already warns that an entry without a branch would consume its arguments and do nothing, so the four branches have to arrive with the entries. At present none of the four names is in the table, so the probe does not know them as operations. The usage comment at the top needs them as well, because it is where a reader learns the syntax.

To compare present and new behaviour, take an AM slot of capacity 3 and five names of equal cost. Today this takes five `add` operations printing fifteen counter lines, then five `get` operations. Afterwards, `fill U 0 f 5 10 1,2,3,4` prints one set of differences and one set of slot counters, and `scan U 0 f 5 1,2,3,4` prints the survivors. If the machine's policy admits the names, I expect two evictions and `held=2-4`, since the equal-cost entries with the lowest sequence numbers should go first.

A test should pin down that case, and also a batch where every name still fits, where `evict` is 0 and `held` is one range from 0 to COUNT-1. It should check that a count of 0 and a type of 4 for `slot` are refused, and that `skip` followed by `slot` reports the moved sequence. An existing run made only of the old operations should print exactly what it prints now, because `print_slot` keeps its three lines and the sequence is printed separately.

@@ -9,8 +9,15 @@
 //   extra TEXT                               extra key bytes of later adds and gets
 //   add UUID TYPE NAME COST ATTRS            ATTRS: ctime,mtime,size,usn; blob "blob-N"
 //   get UUID TYPE NAME ATTRS                 hit, blob, slot counters
+//   fill UUID TYPE PREFIX COUNT COST ATTRS   adds PREFIX0, PREFIX1, ... (COUNT names), blobs
+//                                            "blob-N.0", "blob-N.1", ...; what the rows counted
+//                                            meanwhile, slot counters
+//   scan UUID TYPE PREFIX COUNT ATTRS        gets of the same names: number of hits, the indexes
+//                                            that hit ("0-2,5" or "none"), expiries, slot counters
 //   match TENANT POLICY NAME                 policy decision
 //   identity UUID TYPE                       the configuration and its identity digest
+//   slot TYPE                                slot counters and sequence number
+//   skip TYPE COUNT                          moves the slot's sequence number on by COUNT
 //   flush TYPE | flushall | rows
 #include <errno.h>
 #include <glib.h>
@@ -19,6 +26,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "orvd_hex.h"
 #include "orvd_log.h"
@@ -62,6 +70,19 @@
   uint64_t parsed = 0;
   if (!parse_number(text, parsed) || parsed > UINT32_MAX) return false;
   value = (uint32_t)parsed;
+  return true;
+}
+
+// The most names one "fill" or "scan" covers: enough to overflow a slot of the default capacity
+// many times, while a slip of a few digits is refused instead of running for long.
+const uint32_t kMaxBatch = 10 * SCANCACHE_DEFAULT_MAX;
+
+// Accepts 1 to kMaxBatch. A batch of 0 names would print figures that look like a real result.
+// Leaves the target untouched on failure.
+bool parse_count(const char *text, uint32_t &count) {
+  uint32_t parsed = 0;
+  if (!parse_u32(text, parsed) || parsed == 0 || parsed > kMaxBatch) return false;
+  count = parsed;
   return true;
 }
 
@@ -92,10 +113,106 @@
   }
 }
 
+// Counting fields summed over all four rows. A batch prints the difference of two of these, and
+// the sum spares it knowing which row a type counts into: types 0 and 1 share slot 0.
+struct Totals {
+  uint32_t add = 0;
+  uint32_t expire = 0;
+  uint32_t evict = 0;
+  uint32_t collision = 0;
+};
+
+Totals totals_of(const scancache_stats *rows) {
+  Totals totals;
+  for (int type = 0; type < SCANCACHE_TYPES; ++type) {
+    totals.add += rows[type].add;
+    totals.expire += rows[type].expire;
+    totals.evict += rows[type].evict;
+    totals.collision += rows[type].collision;
+  }
+  return totals;
+}
+
 // Callers check that the type is below SCANCACHE_TYPES first; there is no check here.
 void print_slot(int step, scancache_type_t type) {
   scancache::ScanCache::State state = scancache::slot_of(type).state();
   printf("%d.L=%u\n%d.N=%d\n%d.max=%u\n", step, state.L, step, state.N, step, state.max);
+}
+
+// Kept apart from print_slot, whose three lines also follow every "add" and "get". The type must be
+// below SCANCACHE_TYPES here too.
+void print_sequence(int step, scancache_type_t type) {
+  printf("%d.seq=%u\n", step, scancache::slot_of(type).state().seq);
+}
+
+// The size counts the closing NUL, 7 for "blob-3". The blob is a fresh heap copy that the probe
+// neither keeps nor frees.
+void offer(const char *uuid, scancache_type_t type, const char *name, uint32_t cost,
+           const orvd_file_attr_basic &attr, const std::string &extra, const std::string &blob) {
+  scancache_add(uuid, type, name, cost, &attr, extra.data(), (uint32_t)extra.size(),
+                g_strdup(blob.c_str()), (uint32_t)blob.size() + 1);
+}
+
+// The set indexes in rising order, runs joined: 0, 1, 2 and 5 give "0-2,5", no index gives "none".
+std::string index_ranges(const std::vector<bool> &held) {
+  std::string text;
+  for (size_t first = 0; first < held.size(); ++first) {
+    if (!held[first]) continue;
+    size_t last = first;
+    while (last + 1 < held.size() && held[last + 1]) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The names prefix0 to prefix(count - 1), all with the same attributes and extra key bytes.
+struct Batch {
+  const char *uuid;
+  scancache_type_t type;
+  const char *prefix;
+  uint32_t count;
+  const orvd_file_attr_basic &attr;
+  const std::string &extra;
+};
+
+// As with "add", an out-of-range type reaches the cache and only the slot print is held back.
+void fill_batch(int step, const Batch &batch, uint32_t cost, const scancache_stats *rows) {
+  const std::string prefix = batch.prefix;
+  const std::string blob = "blob-" + std::to_string(step) + ".";
+  const Totals before = totals_of(rows);
+  for (uint32_t k = 0; k < batch.count; ++k) {
+    const std::string index = std::to_string(k);
+    offer(batch.uuid, batch.type, (prefix + index).c_str(), cost, batch.attr, batch.extra,
+          blob + index);
+  }
+  const Totals after = totals_of(rows);
+  printf("%d.add=%u\n%d.evict=%u\n%d.collision=%u\n", step, after.add - before.add, step,
+         after.evict - before.evict, step, after.collision - before.collision);
+  if ((unsigned)batch.type < SCANCACHE_TYPES) print_slot(step, batch.type);
+}
+
+// Changes the slot as that many "get" operations would: a hit refreshes the entry's priority and
+// an expired entry is removed. No blob is asked for, so there is none to free.
+void scan_batch(int step, const Batch &batch, const scancache_stats *rows) {
+  const std::string prefix = batch.prefix;
+  std::vector<bool> held(batch.count, false);
+  uint32_t hits = 0;
+  const Totals before = totals_of(rows);
+  for (uint32_t k = 0; k < batch.count; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    if (scancache_get(batch.uuid, batch.type, name.c_str(), &batch.attr, batch.extra.data(),
+                      (uint32_t)batch.extra.size(), nullptr, nullptr) != 1)
+      continue;
+    held[k] = true;
+    ++hits;
+  }
+  const Totals after = totals_of(rows);
+  printf("%d.hits=%u\n%d.held=%s\n%d.expire=%u\n", step, hits, step, index_ranges(held).c_str(),
+         step, after.expire - before.expire);
+  if ((unsigned)batch.type < SCANCACHE_TYPES) print_slot(step, batch.type);
 }
 
 // The arity counts the arguments after the name; the main loop uses it to refuse short input and
@@ -107,8 +224,9 @@
 // An entry here also needs a branch in probe_scancache. Without one its arguments would be
 // consumed and nothing done.
 const Op kOps[] = {{"vm", 5},    {"policy", 6},   {"sizes", 3}, {"clock", 1},
-                   {"extra", 1}, {"add", 5},      {"get", 4},   {"match", 3},
-                   {"identity", 2}, {"flush", 1}, {"flushall", 0}, {"rows", 0}};
+                   {"extra", 1}, {"add", 5},      {"get", 4},   {"fill", 6},
+                   {"scan", 5},  {"match", 3},    {"identity", 2}, {"slot", 1},
+                   {"skip", 2},  {"flush", 1},    {"flushall", 0}, {"rows", 0}};
 
 // The 2 goes into rc, which ends the operation loop and becomes the probe's result.
 int refuse(int step, const char *what) {
@@ -182,10 +300,7 @@
         // The text carries the step, so a later hit shows which add supplied it: an add in third
         // place stores "blob-3".
         std::string blob = "blob-" + std::to_string(step);
-        // The size counts the closing NUL, 7 for "blob-3". The blob is a fresh heap copy that the
-        // probe neither keeps nor frees.
-        scancache_add(a[0], type, a[2], u1, &attr, extra.data(), (uint32_t)extra.size(),
-                      g_strdup(blob.c_str()), (uint32_t)blob.size() + 1);
+        offer(a[0], type, a[2], u1, attr, extra, blob);
         // An out-of-range type still reaches scancache_add; just the slot print is held back. The
         // unsigned cast turns -1 into a huge number, so one comparison covers both ends.
         if ((unsigned)type < SCANCACHE_TYPES) print_slot(step, type);
@@ -207,6 +322,17 @@
         free(blob);
         if ((unsigned)type < SCANCACHE_TYPES) print_slot(step, type);
       }
+    } else if (name == "fill") {
+      if (!parse_int(a[1], type) || !parse_count(a[3], u1) || !parse_u32(a[4], u2) ||
+          !parse_attributes(a[5], attr))
+        rc = refuse(step, "fill arguments");
+      else
+        fill_batch(step, Batch{a[0], type, a[2], u1, attr, extra}, u2, rows);
+    } else if (name == "scan") {
+      if (!parse_int(a[1], type) || !parse_count(a[3], u1) || !parse_attributes(a[4], attr))
+        rc = refuse(step, "scan arguments");
+      else
+        scan_batch(step, Batch{a[0], type, a[2], u1, attr, extra}, rows);
     } else if (name == "match") {
       if (!parse_u32(a[0], u1) || !parse_u32(a[1], u2)) {
         rc = refuse(step, "match numbers");
@@ -238,6 +364,23 @@
         // they are used.
         scancache_vm_cfg_put(config);
       }
+    } else if (name == "slot") {
+      // slot_of takes only types 0 to 3, so the others are refused here and in "skip".
+      if (!parse_int(a[0], type) || (unsigned)type >= SCANCACHE_TYPES) {
+        rc = refuse(step, "type");
+      } else {
+        print_slot(step, type);
+        print_sequence(step, type);
+      }
+    } else if (name == "skip") {
+      // Any 32-bit count passes. The slot's order holds only while the numbers of its live entries
+      // lie within 2^31 of each other, so a larger move belongs before the first add.
+      if (!parse_int(a[0], type) || (unsigned)type >= SCANCACHE_TYPES || !parse_u32(a[1], u1)) {
+        rc = refuse(step, "skip arguments");
+      } else {
+        scancache::slot_of(type).skip_sequence_for_test(u1);
+        print_sequence(step, type);
+      }
     } else if (name == "flush") {
       if (!parse_int(a[0], type)) rc = refuse(step, "type");
       else scancache_flush(type);
